The FEN tests lean heavily towards one colour. Every text checked for being written back has Light to move. The refused positions include two Light Kings, a missing Dark King and 17 Light pieces, but not the same faults for the other colour. A mistake in the Dark half of loading or writing could therefore pass. Please cover colour-exchanged counterparts of the opening position with an en passant square, of the impossible positions, of the dropped castling and en passant cases, and of the texts that are written back. Existing checks stay as strict as they are.

These tests exercise loadFen and boardToFen mostly from the Light side. In WritesWhatItReads, the last two entries of fens both have w as the side letter, and the text compared after resetBoard has w as well. The loop loads each text once and compares boardToFen(fullMove) with it. With Light to move in every text, a writer that always emits w would still satisfy that loop.

The refusals lean the same way. The list covers two Light Kings, no Dark King, 17 Light pieces, and Light in check while Dark is to move. A loader that counts only Light Kings, or that tests only the Light King for an illegal check, could still refuse these texts. The rules of the game are symmetric in colour, so each of these positions has a counterpart that must be refused too, and that counterpart is what the tests lack.

I could type a second set of literals by hand. That doubles the longest strings, and an error in a rank or a castling field is hard to spot on review. I prefer to derive the counterpart from the text that already stands in the test, so that both halves stay in step when somebody adds an entry to fens. A small local function, colourMirror, does this. It belongs in this file because only the FEN tests need it, and it works purely on text, so it does not depend on the board code that it helps to check.

An exchange of colours reverses the order of the ranks, swaps the case of the piece letters, changes the side letter and swaps the case of the castling letters. The files stay where they are, so King side and Queen side keep their meaning. The en passant rank becomes nine minus the rank, which turns c6 into c3. The counters do not depend on colour, so they pass through unchanged, including the space in front of them.

The castling field needs one more step. Swapping the case of KQkq gives kqKQ, but the texts that the writer is expected to produce put the Light letters first. Sorting the characters restores that order, because K, Q, k and q ascend in that sequence in ASCII. A field that holds only a dash is unaffected by either step. Without the sort, the comparison in WritesWhatItReads would fail for a reason that has nothing to do with boardToFen.

A wrong helper could quietly test the wrong thing, so LoadsEveryField pins one result as a literal. The text rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2 must become rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 2. The test then loads that text and expects Dark to move, castling rights of 15, the en passant square c3 and a Light pawn on c4. The Kings are still expected on e1 and e8 at lightBegin and darkBegin, and the audit must be clean.

In the refusal test, not every text can go through the function. The entry with the side letter x would come back with w, because any letter other than w maps to w, and the result would be an ordinary position of two Kings that should load. So I keep the six impossible positions in refused, append their counterparts, and hold the texts that do not parse in a separate malformed array, which joins the list just before the loop. The checks inside the loop stay as they are, so each counterpart must also leave the snapshot, the record count and the move text alone.

As an example, the sixth impossible position, 4k3/8/8/8/8/8/8/4K2r b - - 0 1, has the Light King in check with Dark to move. Today that is the one colour tried for this rule. Its counterpart is 4k2R/8/8/8/8/8/8/4K3 w - - 0 1, where the rook on h8 checks the Dark King and Light is to move. The mirrored queen position holds 17 Dark pieces, but its queen on e6 also attacks the King on e1 while Dark is to move. Like its Light twin, it therefore pins the refusal and not the reason, which loadFen does not report anyway.

For dropped rights, the position r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 keeps 1 | 2 because the Dark King is off its square. The counterpart puts the Light King on f1, so I expect 4 | 8. The position with both King side rooks missing keeps the same pieces and changes only the side to move, so 2 | 8 must hold again. For en passant, d6 with Dark to move must become -1, and d6 with Light to move must stay.

In WritesWhatItReads, each entry of fens now runs twice, as it stands and with the colours exchanged. The entry with the rights KQ comes back with kq, and the one with d6 12 40 comes back as 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 12 40. This checks the side letter b, rights held by Dark alone and an en passant square on rank 3. The failure message of the load prints the text that was tried, so a failure shows which colour is wrong.

Nothing outside the tests has to change. The expectations rest on the symmetry of the rules and on results that the tests already state for the other colour. The function needs algorithm, cctype and sstream, and I include string and vector directly because the file now uses both by name. The original cases still run with their original expectations, so the checks only grow.

@@ -1,5 +1,11 @@
 // FEN loading: the position, its refusals, and what the load resets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_test_helpers.h"
 #include "book/book.h"
@@ -7,6 +13,37 @@
 using namespace boardtest;
 
 using BoardFen = BoardTest;
+
+namespace {
+
+void swapCase(std::string& text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+}
+
+// The FEN of the same position with the colours exchanged: ranks in reverse
+// order, Light pieces Dark and Dark ones Light, the other side to move. For
+// texts that parse; the counters are kept as they stand.
+std::string colourMirror(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream ranks(placement);
+  placement.clear();
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  }
+  swapCase(placement);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return placement + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+}  // namespace
 
 TEST_F(BoardFen, LoadsEveryField) {
   int fullMove = 0;
@@ -17,6 +54,19 @@
   EXPECT_EQ(board.enPassantSquare, sq("c6"));
   EXPECT_EQ(board.piece[sq("c5")], Pawn);
   EXPECT_EQ(board.color[sq("c5")], Dark);
+  EXPECT_EQ(board.PieceAr[board.lightBegin], sq("e1"));
+  EXPECT_EQ(board.PieceAr[board.darkBegin], sq("e8"));
+  EXPECT_TRUE(boardIsConsistent());
+  // The same position with the colours exchanged.
+  const std::string mirror = colourMirror("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+  EXPECT_EQ(mirror, "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 2");
+  ASSERT_TRUE(loadFen(mirror, &fullMove));
+  EXPECT_EQ(fullMove, 2);
+  EXPECT_EQ(board.sideToMove, Dark);
+  EXPECT_EQ(board.castleRights, 15);
+  EXPECT_EQ(board.enPassantSquare, sq("c3"));
+  EXPECT_EQ(board.piece[sq("c4")], Pawn);
+  EXPECT_EQ(board.color[sq("c4")], Light);
   EXPECT_EQ(board.PieceAr[board.lightBegin], sq("e1"));
   EXPECT_EQ(board.PieceAr[board.darkBegin], sq("e8"));
   EXPECT_TRUE(boardIsConsistent());
@@ -49,13 +99,17 @@
   board.gameMoveText = "e2e4d7d5e4d5";
   const Snapshot before = snapshot();
   const int records = board.gameRecordCount;
-  const char* refused[] = {
+  std::vector<std::string> refused = {
       "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",             // two Light Kings
       "8/8/8/8/8/8/8/4K3 w - - 0 1",                // no Dark King
       "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",             // pawn on rank 1
       "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",             // pawn on rank 8
       "4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1",  // 17 Light pieces
       "4k3/8/8/8/8/8/8/4K2r b - - 0 1",             // Light, not to move, in check
+  };
+  // Impossible for one colour is impossible for the other.
+  for (size_t i = refused.size(); i-- > 0;) refused.push_back(colourMirror(refused[i]));
+  const char* malformed[] = {
       "4k3/8/8/8/8/8/8/4K3 x - - 0 1",              // side letter
       "4k3/8/8/8/8/8/8/4K4 w - - 0 1",              // nine files
       "4k3/8/8/8/8/8/4K3 w - - 0 1",                // seven ranks
@@ -68,7 +122,8 @@
       "4k3/8/8/8/8/8/8/4K3 w",                      // missing fields
       "",
   };
-  for (const char* fen : refused) {
+  refused.insert(refused.end(), std::begin(malformed), std::end(malformed));
+  for (const std::string& fen : refused) {
     EXPECT_FALSE(loadFen(fen)) << fen;
     EXPECT_EQ(snapshot(), before) << fen;
     EXPECT_EQ(board.gameRecordCount, records) << fen;
@@ -87,6 +142,15 @@
   EXPECT_EQ(board.enPassantSquare, -1);
   ASSERT_TRUE(loadFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
   EXPECT_EQ(board.enPassantSquare, sq("d3"));
+  // The same four with the colours exchanged.
+  ASSERT_TRUE(loadFen(colourMirror("r3k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1")));
+  EXPECT_EQ(board.castleRights, 2 | 8);
+  ASSERT_TRUE(loadFen(colourMirror("r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")));
+  EXPECT_EQ(board.castleRights, 4 | 8);
+  ASSERT_TRUE(loadFen(colourMirror("4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1")));
+  EXPECT_EQ(board.enPassantSquare, -1);
+  ASSERT_TRUE(loadFen(colourMirror("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1")));
+  EXPECT_EQ(board.enPassantSquare, sq("d6"));
 }
 
 TEST_F(BoardFen, WritesWhatItReads) {
@@ -98,9 +162,11 @@
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 40",
   };
   for (const char* fen : fens) {
-    int fullMove = 0;
-    ASSERT_TRUE(loadFen(fen, &fullMove)) << fen;
-    EXPECT_EQ(boardToFen(fullMove), fen);
+    for (const std::string& text : {std::string(fen), colourMirror(fen)}) {
+      int fullMove = 0;
+      ASSERT_TRUE(loadFen(text, &fullMove)) << text;
+      EXPECT_EQ(boardToFen(fullMove), text);
+    }
   }
   resetBoard();
   EXPECT_EQ(boardToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
